The engine suite records which blocks carvers test and carves are fed, but it says little about how carves end. Nothing here pins that a carve finishing while it is fed gets no further blocks, that the oldest carve of a kind gives way when one too many starts, or that a carver that only collects receives each buffer whole before other carvers see its blocks. Please cover these rules, and make the gap test show that a carve is told to end. A mistake in any of them can silently lose recovered files.

RecordingCarver is the probe this suite uses to observe the engine: TestBlock and FeedBlock each leave one entry in a shared log, and a test compares the whole log with an expected list. The probe can start a carve, through startsCarveAt_, but it has no way to finish one. Its FeedBlock only logs. A test built on it can therefore show a carve beginning and being fed, but not what the scanner does once a carve ends while blocks are still arriving.

The second gap is about how a carve is ended from outside. The engine does that through EndAtGap, both where the scanned blocks stop being contiguous and when a kind of carve has too many in progress. RecordingCarver inherits the base behaviour, which finishes the carve silently. The gap test consequently checks only which carve is left afterwards. It cannot tell a carve that was asked to end from one that was simply discarded, and that difference matters to a carve already holding a complete file.

The third gap is the collecting carver. The scanner's contract is that a carver answering true from OnlyCollects is handed each buffer in a single TestBuffer call, before the blocks go to the other carvers. RecordingCarver never answers true, so no test built on it reaches that path. If the order slipped, a collector would still see all its blocks, and the log comparisons here would still pass.

I extend RecordingCarver rather than write one new carver class per rule. The suite's strength is that a single log holds the interleaving of everything that happens, and separate classes would each need the same name, log pointer and serial declaration again. Keeping one class also matters for the limit on carves, because the engine counts carves by class, and several carves of one class are exactly what that test needs.

The new switches follow the pattern of startsCarveAt_. finishesCarveAt_ defaults to UINT64_MAX, which matches no block the tests scan, and onlyCollects_ defaults to false. Existing tests therefore keep the probe they have today. The override of EndAtGap writes "end " followed by the name and then calls FinishCarve, so the carve ends as it does with the base and only the log entry is new. None of the present expected logs involves a gap or a crowded kind.

For finishing, take two carves, "first" started at block 8 and "second" at block 9, with a buffer of blocks 10 to 12. With the present probe both carves would be fed all three blocks, six feeds in total, because neither can stop. With finishesCarveAt_ set to 11 on "second", the log shows it fed for 10 and 11 only, while "first" is fed for all three. CarveFeeds then has to be 5, and the one carve left in ActiveCarves has startBlock 8.

I make the more recently started carve the one that finishes on purpose. Carves are fed last to first, so "second" finishes at block 11 while "first" is still waiting for that same block. If the scanner removed a finished carve from its list in the middle of that walk, "first" could miss block 11. The expected "feed first 11" directly after "feed second 11" pins that case, which a test with a single carve would never reach.

The test for finishing keeps one registered carver, A, although A plays no part in ending the carve. Its entries mark where each block ends in the log, so it is clear that the feeds for block 12 come after the test of block 11. It also keeps the scanner in the arrangement the neighbouring tests use, with at least one carver registered, instead of making the result depend on how a scanner with no carvers at all behaves.

For collectors, the carver C is registered before A. The last registered carver normally sees a block first, so if C were treated as an ordinary carver it would come after A. With a buffer of blocks 20 and 21, the expected log opens with "buffer C 20 1024" and then has A's two tests. A second buffer holding only block 22 gives "buffer C 22 512" before A's test. This shows that the whole-buffer call happens once per ScanBuffer and not just once per scanner.

TestBuffer in the probe logs the buffer and does not pass it on to TestBlock. The base version would offer each block in turn, and the log would then contain "test C" entries that look the same as ordinary dispatch. One entry with the first block and the byte length is the clearer evidence. onlyCollects_ has to be set before the carver is registered, since the scanner probably asks OnlyCollects only when it rebuilds its dispatch, and I say so in the comment on the field.

For the limit, the engine allows four carves of a kind by default, and kMostCarvesOfAKind is public, so the test asserts that value before relying on it. Carves starting at 10, 11, 12 and 13 leave the log empty. Adding one at 20 must log "end carve10", raise CarvesCrowdedOut to 1 and leave 20, 13, 12 and 11 unfinished. With the present probe the carve at 10 would end as well, but the log would stay empty.

Two neighbouring cases need pinning next to that one. A partition carve is started before all the recording carves and must survive, because it is a different kind and being the oldest overall is not enough to be ended. A finished carve must not occupy a place either: when one of four has finished, a fifth may start without ending anything. An engine that counted every listed carve, finished or not, would fail this second check and would be throwing away carves that had done nothing wrong.

The exception for the starter gets its own test. When the oldest carve is itself the one starting a new carve, ending it would finish it in the middle of its own call. I pass the carve at block 1 to AddCarve as the starter, so the one at block 2 has to end instead, and the unfinished carves are 5, 4, 3 and 1. Giving the starter explicitly tests the scanner's own rule without also depending on how StartCarve forwards it.

The gap test keeps both of its present checks and gains a third carve, a recording one at block 3. Its log is empty before DropCarvesAtGap and holds exactly "end R" afterwards, and CarvesCrowdedOut stays 0, because ending at a gap is not crowding. The checks read public state and the probe's log, so they do not depend on the scanner's internals. The opening comment of the suite lists what it covers, so it has to mention the ending of carves and the collectors too.

@@ -1,6 +1,7 @@
 // The engine: which carvers a scanner registers and in what order, the order
-// in which a block meets carves and carvers, the database page tags, and what
-// a buffer that is not whole blocks gives.
+// in which a block meets carves and carvers, how carves end, the buffers a
+// collecting carver takes whole, the database page tags, and what a buffer
+// that is not whole blocks gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,26 @@
   }
   void FeedBlock(const uint8_t*, int32_t, uint64_t block) override {
     if (log_) log_->push_back("feed " + name_ + " " + std::to_string(block));
+    if (finishesCarveAt_ == block) FinishCarve();
+  }
+  // For a carver that only collects: the buffer is one entry, and its blocks do not go on to
+  // TestBlock, so the log tells the two ways of being called apart.
+  void TestBuffer(const uint8_t*, size_t length, uint64_t firstBlock) override {
+    if (log_) log_->push_back("buffer " + name_ + " " + std::to_string(firstBlock) + " " + std::to_string(length));
+  }
+  bool OnlyCollects() const override { return onlyCollects_; }
+  // Ends as the base does, and logs that the engine asked for it.
+  void EndAtGap() override {
+    if (log_) log_->push_back("end " + name_);
+    FinishCarve();
   }
   // The default matches no block these tests scan, so a carver starts a carve only after a test
   // sets this field.
   uint64_t startsCarveAt_ = UINT64_MAX;
+  // The block whose feed finishes the carve; the default matches none, as above.
+  uint64_t finishesCarveAt_ = UINT64_MAX;
+  // To be set before the carver is registered.
+  bool onlyCollects_ = false;
 
  private:
   std::string name_;
@@ -148,6 +165,27 @@
                                            "feed A-carve 12", "test B 12 512", "test A 12 512"}));
 }
 
+TEST(ScanBuffer, CarveThatFinishesWhileFedIsFedNoMore) {
+  MemoryVolumeReader volume(Bytes(64 * 512), 512);
+  CDeepScanner scanner(&volume, nullptr);
+  std::vector<std::string> log;
+  scanner.RemoveRegisteredCarversIf([](const CDeepAbstract&) { return true; });
+  scanner.AddRegisteredCarver(std::make_unique<RecordingCarver>(&scanner, 0, "A", &log));
+  scanner.AddCarve(std::make_unique<RecordingCarver>(&scanner, 8, "first", &log));
+  auto ending = std::make_unique<RecordingCarver>(&scanner, 9, "second", &log);
+  ending->finishesCarveAt_ = 11;
+  scanner.AddCarve(std::move(ending));
+  Bytes buffer(4 * 512, 0);  // look-behind + 3 blocks
+  scanner.ScanBuffer(buffer.data() + 512, 3 * 512, 10);
+  // "second" is fed before "first", so it finishes while "first" still waits for block 11, which
+  // "first" must get all the same.
+  EXPECT_EQ(log, (std::vector<std::string>{"feed second 10", "feed first 10", "test A 10 512", "feed second 11",
+                                           "feed first 11", "test A 11 512", "feed first 12", "test A 12 512"}));
+  EXPECT_EQ(scanner.CarveFeeds(), 5u);
+  ASSERT_EQ(scanner.ActiveCarves().size(), 1u);
+  EXPECT_EQ(scanner.ActiveCarves()[0]->startBlock, 8u);
+}
+
 TEST(ScanBuffer, BufferShorterThanABlockOffersNothing) {
   MemoryVolumeReader volume(Bytes(64 * 512), 512);
   CDeepScanner scanner(&volume, nullptr);
@@ -164,6 +202,23 @@
   // 1000 bytes are one block of 512 and 488 left over, so only block 5 is offered, with the block
   // size as its length.
   EXPECT_EQ(log, (std::vector<std::string>{"test A 5 512"}));
+}
+
+TEST(ScanBuffer, CollectorTakesEachBufferWholeBeforeTheOthers) {
+  MemoryVolumeReader volume(Bytes(64 * 512), 512);
+  CDeepScanner scanner(&volume, nullptr);
+  std::vector<std::string> log;
+  scanner.RemoveRegisteredCarversIf([](const CDeepAbstract&) { return true; });
+  // The collector is registered first, so as an ordinary carver it would come after A.
+  auto collector = std::make_unique<RecordingCarver>(&scanner, 0, "C", &log);
+  collector->onlyCollects_ = true;
+  scanner.AddRegisteredCarver(std::move(collector));
+  scanner.AddRegisteredCarver(std::make_unique<RecordingCarver>(&scanner, 0, "A", &log));
+  Bytes buffer(3 * 512, 0);  // look-behind + 2 blocks
+  scanner.ScanBuffer(buffer.data() + 512, 2 * 512, 20);
+  scanner.ScanBuffer(buffer.data() + 512, 512, 22);
+  EXPECT_EQ(log, (std::vector<std::string>{"buffer C 20 1024", "test A 20 512", "test A 21 512",
+                                           "buffer C 22 512", "test A 22 512"}));
 }
 
 TEST(ScanBuffer, DatabaseMetaPagesAreNoted) {
@@ -198,7 +253,13 @@
   // next line can add a partition carve without looking up its finder.
   jpg->StartCarve(std::make_unique<CDeepJPG>(&scanner, 1));
   jpg->StartCarve(std::make_unique<CDeepFatPartition>(&scanner, 2));
+  std::vector<std::string> log;
+  scanner.AddCarve(std::make_unique<RecordingCarver>(&scanner, 3, "R", &log));
+  EXPECT_TRUE(log.empty());
   scanner.DropCarvesAtGap();
+  // The carve was asked to end, not just discarded, and that does not count as crowding out.
+  EXPECT_EQ(log, (std::vector<std::string>{"end R"}));
+  EXPECT_EQ(scanner.CarvesCrowdedOut(), 0u);
   ASSERT_EQ(scanner.ActiveCarves().size(), 1u);
   EXPECT_STREQ(scanner.ActiveCarves()[0]->GetRuntimeClass().className, "CDeepFatPartition");
 }
@@ -242,6 +303,55 @@
     return carve.startBlock != 2;
   }));
   EXPECT_EQ(visited, (std::vector<uint64_t>{101, 103, 3, 2}));
+}
+
+// Adds a recording carve named after its start block.
+CDeepAbstract* AddRecordingCarve(CDeepScanner& scanner, uint64_t start, std::vector<std::string>& log,
+                                 const CDeepAbstract* starter = nullptr) {
+  return scanner.AddCarve(
+      std::make_unique<RecordingCarver>(&scanner, start, "carve" + std::to_string(start), &log), starter);
+}
+
+// The start blocks of the unfinished recording carves, the last started first.
+std::vector<uint64_t> UnfinishedStarts(CDeepScanner& scanner) {
+  std::vector<uint64_t> starts;
+  scanner.ForEachCarveOf<RecordingCarver>([&](RecordingCarver& carve) {
+    starts.push_back(carve.startBlock);
+    return true;
+  });
+  return starts;
+}
+
+TEST(CarveLimit, OldestCarveOfTheKindEndsWhenOneTooManyStarts) {
+  ASSERT_EQ(CDeepAbstract::kMostCarvesOfAKind, 4u);
+  MemoryVolumeReader volume(Bytes(64 * 512), 512);
+  CDeepScanner scanner(&volume, nullptr);
+  std::vector<std::string> log;
+  // The oldest carve of all is of another kind, so it must stay.
+  CDeepAbstract* partition = scanner.AddCarve(std::make_unique<CDeepFatPartition>(&scanner, 1));
+  for (uint64_t start : {10, 11, 12, 13}) AddRecordingCarve(scanner, start, log);
+  EXPECT_TRUE(log.empty());
+  CDeepAbstract* newest = AddRecordingCarve(scanner, 20, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"end carve10"}));
+  EXPECT_EQ(scanner.CarvesCrowdedOut(), 1u);
+  EXPECT_EQ(UnfinishedStarts(scanner), (std::vector<uint64_t>{20, 13, 12, 11}));
+  EXPECT_FALSE(partition->IsFinished());
+  // A finished carve takes no place: the next one starts without ending another.
+  newest->FinishCarve();
+  AddRecordingCarve(scanner, 21, log);
+  EXPECT_EQ(scanner.CarvesCrowdedOut(), 1u);
+  EXPECT_EQ(UnfinishedStarts(scanner), (std::vector<uint64_t>{21, 13, 12, 11}));
+}
+
+TEST(CarveLimit, CarveThatStartsAnotherIsNotEndedForIt) {
+  MemoryVolumeReader volume(Bytes(64 * 512), 512);
+  CDeepScanner scanner(&volume, nullptr);
+  std::vector<std::string> log;
+  CDeepAbstract* oldest = AddRecordingCarve(scanner, 1, log);
+  for (uint64_t start : {2, 3, 4}) AddRecordingCarve(scanner, start, log);
+  AddRecordingCarve(scanner, 5, log, oldest);
+  EXPECT_EQ(log, (std::vector<std::string>{"end carve2"}));
+  EXPECT_EQ(UnfinishedStarts(scanner), (std::vector<uint64_t>{5, 4, 3, 1}));
 }
 
 // Carvers added and removed through the scanner are offered blocks, and
